The tests for the profile button, the first-start guide and the lesson progress leave regressions unnoticed. A progress bar that is hidden at half progress passes, and so does one that stays hidden after a reset to zero. The caption text is not checked. The guide's motion is checked for a page width of 320 alone, and its repeatability for a single value at one offset. The raised first-star bar value is not told apart from a small value that must stay as it is. Please cover these cases, without loosening the existing checks.

The button test applies a progress of 0.5 and a title, lays the button out and then compares frames. It never asks whether `progressView` is visible at that point. The one visibility check comes after `applyProgress(0)`, where the bar has to be hidden. A button that hides its bar for any progress therefore passes: the width is still 24, and `hidden()` is true in the one place where it is read.

I want the visible state stated next to the frames at 0.5, together with the text of `infoLabel`. The title "Lesson 1 50%" is passed in today but never read back, so a label that stays empty would only show up if it upset the frame comparison. After the check at 0 I also return to 0.5. The same button probably lives on while the learner's score changes, so hiding has to be reversible. With the existing frame check at 0.5 as the model, the second visit should again give a width of 24 and a visible bar.

The badge loop compares the label on the button, but `badgeText` is a public static function with its own contract: an empty text for 0 and "99+" from 100 on. Calling it with the same table costs one line and separates two kinds of failure. If the function is right and the label is wrong, the fault lies in `setMessageCount`. The order of the table stays, because the zero after 250 is what tests the clearing of the badge.

In the motion test, the repeatability check calls `at` twice with 123 and compares `iconDX` alone. Its comment promises that the same offset always gives the same values, which is far more than one field at one offset can show. If some value depended on the previous call, two identical calls in a row could still agree. I therefore compute the motions for 0, 22.5, 123, 320 and 640 in that order, then compute them again from the last offset back to the first, and compare each pair. The offset 123 stays in the list, so the old comparison is still made.

Comparing a pair means comparing every member of `QNFirstGuideMotion`, and the struct declares no equality operator. Adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace does the job and has the advantage that each failing field is reported by its own `EXPECT_EQ`. Exact equality is right here even for floats, because both sides come from the same pure function with the same arguments. `SCOPED_TRACE` adds the offset to a failure, since the helper's line numbers alone would not reveal it.

The cloud's start also lacks its lower side. Today `cloudMoves` is checked as true at 22.5, and the header gives the condition as `x >= 22.5`. A start at, say, 10 points would pass the check at 22.5 just as well. One call at 22.4 that expects false closes the threshold from below. I stay a tenth of a point away from the limit, so that the check does not hang on float representation.

The larger gap is the width. `at` takes the width as a parameter, but the motion test uses `W` throughout. If the cloud's formula contained a literal 320, nothing would notice. Suppose the scale were `8 - 7 * x / 320`: at an offset and width of 320 it gives 1, as it should, but at an offset and width of 375 it gives about -0.2. With the real width in the formula, the second result is 1 as well. So a new test runs the widths 375 and 414 and checks the second page at `w`, the end of the clouds at `8 * w / 7` and the third page at `2 * w`.

For those widths I take over the relations that the 320 case already expresses through `W`, rather than inventing new numbers. The icon's shift is half of `w / 1.4883721f`, which is about 126 for 375. I use `EXPECT_NEAR` for the scales and the shift, because `8 * w / 7` is not exact in float for these widths, and a result compared with 0 has no useful relative tolerance. The page indexes and `ringTurns` are compared exactly. `ringTurns` is also expected to be false on the second page, because the header ties it to page 3. I do not carry over values such as the phone's scale, whose dependence on the width is less clear.

For the lesson bar, the present cases contain 1 of 40, which is raised from 0.025 to 0.08, and then jump to 20 of 40. An implementation that raises anything above 0 and below 0.08 satisfies them all. The documented rule raises only values below 0.05, so 3 of 40 must stay at 0.075. Such a faulty implementation would give 0.08 for it, and the new case would catch that.

The parameters are `int64_t`, yet the largest number among the cases is 50. I add 3,000,000,000 of 6,000,000,000, which has to give 0.5 and goes wrong if either number is narrowed to 32 bits on the way. Both new cases run through the same loop, so they also get the check that the value is finite. The production code needs no change for any of this. The expectations rest on the headers' comments and on the relations that the tests already state, and a first run still has to confirm them.

@@ -15,6 +15,23 @@
 // and need no fixture.
 class ProfileButtonTest : public testsupport::AppTest {};
 
+// Every value of the two motions is the same.
+void expectSameMotion(const QNFirstGuideMotion& a, const QNFirstGuideMotion& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.animates, b.animates);
+    EXPECT_EQ(a.phoneScale, b.phoneScale);
+    EXPECT_EQ(a.phoneDX, b.phoneDX);
+    EXPECT_EQ(a.phoneDY, b.phoneDY);
+    EXPECT_EQ(a.phoneTurn, b.phoneTurn);
+    EXPECT_EQ(a.boardScale, b.boardScale);
+    EXPECT_EQ(a.cloudMoves, b.cloudMoves);
+    EXPECT_EQ(a.cloudScale, b.cloudScale);
+    EXPECT_EQ(a.iconScale, b.iconScale);
+    EXPECT_EQ(a.iconDX, b.iconDX);
+    EXPECT_EQ(a.iconDY, b.iconDY);
+    EXPECT_EQ(a.ringTurns, b.ringTurns);
+}
+
 TEST_F(ProfileButtonTest, BadgeCountsAndProgressBar) {
     // 99 is the last count shown as it is; from 100 on the text is "99+". Zero comes last, so the
     // text and dot left by 250 have to be cleared again.
@@ -23,12 +40,15 @@
     QNProfileButton button;
     button.setFrame({0, 0, 120, 44});
     for (const auto& [count, text] : counts) {
+        EXPECT_EQ(QNProfileButton::badgeText(count), text) << count;
         button.setMessageCount(count);
         EXPECT_EQ(button.dotNumberLabel->text(), text) << count;
         EXPECT_EQ(button.redPoint->hidden(), count == 0) << count;
     }
     // The frames below are valid only after layout, so the chain of setters ends with it.
     button.applyProgress(0.5).applyTitle("Lesson 1 50%").layoutIfNeeded();
+    EXPECT_EQ(button.infoLabel->text(), "Lesson 1 50%");
+    EXPECT_FALSE(button.progressView->hidden());
     EXPECT_EQ(button.progressView->frame().size.width, 24);
     EXPECT_EQ(button.progressBg->frame().origin.x, 48);
     EXPECT_EQ(button.infoLabel->frame().origin.y + button.infoLabel->frame().size.height + 2,
@@ -36,6 +56,10 @@
     // No progress hides the bar altogether.
     button.applyProgress(0).layoutIfNeeded();
     EXPECT_TRUE(button.progressView->hidden());
+    // The next progress brings it back at its full size.
+    button.applyProgress(0.5).layoutIfNeeded();
+    EXPECT_FALSE(button.progressView->hidden());
+    EXPECT_EQ(button.progressView->frame().size.width, 24);
 }
 
 // The motion depends on the scroll offset and page width alone, so any moment can be checked
@@ -56,6 +80,8 @@
     EXPECT_EQ(moved.phoneScale, 1);
     EXPECT_EQ(moved.phoneTurn, 0);
     EXPECT_TRUE(moved.cloudMoves);
+    // The clouds wait until then.
+    EXPECT_FALSE(QNFirstGuideMotion::at(22.4f, W).cloudMoves);
 
     auto page2 = QNFirstGuideMotion::at(W, W);
     EXPECT_EQ(page2.page, 1);
@@ -69,16 +95,41 @@
     // For a width of 320 this is about 215 * 0.5 = 107.5.
     EXPECT_FLOAT_EQ(page3.iconDX, (W / 1.4883721f) * 0.5f);
     EXPECT_FALSE(QNFirstGuideMotion::at(-10, W).animates);
-    // The same offset always gives the same values.
-    EXPECT_EQ(QNFirstGuideMotion::at(123.f, W).iconDX, QNFirstGuideMotion::at(123.f, W).iconDX);
+    // The same offset always gives the same values, whichever offset came before it: the second
+    // round runs from page 3 back to page 1.
+    const std::vector<float> offsets = {0, 22.5f, 123, W, 2 * W};
+    std::vector<QNFirstGuideMotion> forward;
+    for (const float x : offsets) forward.push_back(QNFirstGuideMotion::at(x, W));
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        SCOPED_TRACE(offsets[i]);
+        expectSameMotion(QNFirstGuideMotion::at(offsets[i], W), forward[i]);
+    }
+}
+
+// The pages' values belong to multiples of the page width, not to the 320 points used above.
+TEST(FirstGuideMotion, PagesFollowTheWidth) {
+    for (const float w : {375.f, 414.f}) {
+        SCOPED_TRACE(w);
+        const auto page2 = QNFirstGuideMotion::at(w, w);
+        EXPECT_EQ(page2.page, 1);
+        EXPECT_FALSE(page2.ringTurns);
+        EXPECT_NEAR(page2.cloudScale, 1, 0.001);
+        EXPECT_NEAR(QNFirstGuideMotion::at(8 * w / 7, w).cloudScale, 0, 0.001);
+        const auto page3 = QNFirstGuideMotion::at(2 * w, w);
+        EXPECT_EQ(page3.page, 2);
+        EXPECT_TRUE(page3.ringTurns);
+        EXPECT_NEAR(page3.iconDX, (w / 1.4883721f) * 0.5f, 0.01);
+    }
 }
 
 TEST(LessonProgress, BarValueStaysFiniteAndShowsAFirstStar) {
     // 1 of 40 would be 0.025 and is raised to 0.08, so that a first star can be seen; 50 of 40
     // stops at 1. A goal of 0 must not lead to a division: it gives 0 without a score and 1 with
-    // one.
+    // one. 3 of 40 is 0.075, which is below 0.08 but not below 0.05, so it is not raised. The last
+    // case needs more than 32 bits.
     const std::vector<std::tuple<int64_t, int64_t, float>> cases = {
-        {1, 40, 0.08f}, {0, 40, 0}, {20, 40, 0.5f}, {40, 40, 1}, {50, 40, 1}, {0, 0, 0}, {3, 0, 1}};
+        {1, 40, 0.08f}, {0, 40, 0}, {20, 40, 0.5f}, {40, 40, 1}, {50, 40, 1}, {0, 0, 0}, {3, 0, 1},
+        {3, 40, 0.075f}, {3'000'000'000, 6'000'000'000, 0.5f}};
     for (const auto& [score, goal, value] : cases) {
         const float v = QNLessonProgress::barValue(score, goal);
         EXPECT_TRUE(std::isfinite(v));
